The curve archive tests handle failures badly. A real-file test that ends early, through a failed assertion or an exception, leaves the system platform in force and can leave its temporary file on disk, so later tests in the same process run under a platform they did not set. The tests that go up to the complete input treat an archive exception with the wrong cause there like a successful load. The real-file tests also compare just the curve's control points, so a wrong thickness or bounding box passes. Clean-up should happen on every exit, the exact cause should be checked, and so should the curve's thickness and box.

Both real-file tests begin with q32::fnSetPlatform and end with std::remove and q32::fnClearPlatform as ordinary statements. That is correct only when control reaches the last line. Anything that leaves the test body sooner skips both calls, and the platform in force is global state of the process, so the damage isn't confined to the test that failed.

The easiest way to get there is the first CFile in RoundTripsThroughARealFile. Its constructor raises CFileException when the file can't be created, for example because the temporary directory isn't writable. GoogleTest normally catches that and reports a failure, then goes on to the next test with the system platform still set. A fatal assertion has the same effect, because it returns from the test function. A later test that should run without a platform could then pass or fail for a reason that has nothing to do with it.

The truncation test has one more way out. Its handler catches CArchiveException pointers and nothing else, while the file's own exceptions pass through the archive. A CFileException raised during a read therefore leaves the test from the middle of the loop, with the short file still on disk and the platform still in force.

The second problem is the ended flag. It starts as false and becomes true when a CArchiveException with cause endOfFile arrives. A load without any exception and a load that raised a CArchiveException with some other cause both leave it false. For truncated input that is harmless, because false is then the wrong answer and the check fails. For complete input false is the expected answer, so the wrong exception is accepted as success.

Take length 68 in the real-file test and suppose that the curve's fnSerialize stores all its values and then raises a CArchiveException with cause readOnly. The handler sets ended to false, length < 68 is false as well, and the check passes. The colour and the four points are right too, so the whole round passes although the load has failed. When I compare causes instead, the round yields readOnly where none is expected, and the test fails with the two values in its message. The colour test has the same hole at length 4.

The window for this is narrow, because an exception before the last value is stored would usually show in the data. Even then the message would speak of wrong points and not of the exception that caused them. Keeping the cause itself improves both situations, so I want a small helper that runs an action and returns the cause of the CArchiveException it raises, or CArchiveException::none if it raises nothing. It also calls Delete on the exception, which all three handlers now do separately.

The enum documents none as "no failure", so using it for a quiet return fits its meaning. An exception that was itself raised with cause none would look like success. I accept that, since raising one would contradict the enum, and an optional return value would make every comparison heavier for a case that has no sensible source. The helper must not catch anything else: a CFileException there is a real failure of the test and should end it.

The third problem is what the real-file tests compare. RoundTripsThroughARealFile looks at the four points and stops. The truncation test does the same and compares them with those of a default-constructed curve until all 68 bytes are there. The declaration of fnSerialize promises more: a load computes the box again and keeps the thickness, and a failed load changes nothing.

Here is an example. With 10 bytes in the file, the colour takes 4 and the curve finds 6 of the 64 it needs, so endOfFile is the right outcome. If the failed load had set the thickness to 4.0 on the way, the points would still be those of the default curve and the present checks would pass. Likewise, a complete load that forgot the box would leave m_Left at 0.0 in the round trip, where 0.1 is right, and nothing there would notice.

For the incomplete rounds I copy the curve before the load and compare the whole object with std::memcmp. The test for truncated input in memory already does exactly this, so the two then demand the same thing. The copy is that of a default-constructed curve, so the points remain covered and the thickness and box are added. For complete loads, the checks that RestoresThePointsWithANewBoxAndTheOldThickness makes are the ones I need: points, thickness and all four edges. I move them into a shared function that takes the expected thickness, 11.0 in that test and 0.0 for a default-constructed curve. The edges stay written out as 0.1, -2.25, infinity and 1/3, so that the box isn't checked against another computed box.

For the clean-up I prefer an object whose constructor sets the platform and whose destructor removes the file and clears the platform. The destructor runs on a normal end, on the return of a fatal assertion, and while a caught exception unwinds the stack. A GoogleTest fixture with SetUp and TearDown would work too, but TEST and TEST_F can't share one suite name. The two tests would have to leave the CurveArchive suite, and any filter that selects them by name would miss them. Catching everything at the end of each test and cleaning up there would only repeat the same code.

The order of destruction matters. The object has to be declared before any CFile in the test, so that the platform is set when the file is opened and is still in force when the file is closed. It also means that the file is closed before std::remove is called, which Windows needs in order to delete it. If the test ends before the file exists, std::remove just returns an error that nobody reads. I make the class non-copyable, because a copy would clear the platform twice.

The colour test needs care in the other direction. Its fnSerialize only promises that the archive's exceptions pass through, not that the colour stays as it was after a short read. I therefore keep the present comparison, which expects equality exactly when length is 4, and don't add a check that a shorter input leaves the colour untouched. What I do add is the length in both messages, because without it a failure doesn't say which round it belongs to.

None of this touches the library, and each test keeps its name and its present checks, directly or through the shared function. What the tests pin down afterwards is the exact cause for every length they try, the complete state of the curve after a full load, and its unchanged bytes after a truncated one. To check the clean-up by hand, it is enough to point the temporary directory at a path that doesn't exist, and then see that a later test finds no platform in force.

@@ -4,7 +4,8 @@
  * call between building the archive and closing it. Loading replaces the four points and
  * recomputes the bounding box, but keeps the receiving curve's thickness. A truncated input must
  * throw a CArchiveException with cause endOfFile and leave the object unchanged. The tests that
- * use a real file install the system platform before touching CFile and clear it again at the end.
+ * use a real file hold a CqRealFile, which installs the system platform before they touch CFile
+ * and clears it again however the test ends.
  */
 #include "q32Base/framework/CArchive.h"
 #include "q32Base/geometry/CqCubicBezier2D.h"
@@ -39,6 +40,54 @@
     curve.fnSerialize(archive);
     archive.Close();
 }
+
+// Checks a curve that has loaded the sample: its points, the box around them, and the thickness
+// that the curve had before the load.
+void fnExpectLoadedSample(const CqCubicBezier2D& curve, double thickness) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_BITS(curve.m_Points[i], fnSample().m_Points[i]);
+    EXPECT_BITS(curve.fnGetThickness(), thickness);
+    // The box covers all four control points. For x in {1.5, 1e300, inf, 0.1}, the left edge is
+    // 0.1 and the right edge is inf. For y in {-2.25, -0.0, 5e-324, 1/3}, the top is the smallest
+    // value, -2.25, and the bottom is the largest, 1/3.
+    const CqRect2D box = curve.fnGetBoundRect();
+    EXPECT_BITS(box.m_Left, 0.1);
+    EXPECT_BITS(box.m_Top, -2.25);
+    EXPECT_BITS(box.m_Right, kInf);
+    EXPECT_BITS(box.m_Bottom, 1.0 / 3.0);
+}
+
+// The cause of the archive exception that the action raises, or none if it raises nothing. Other
+// exceptions pass through and fail the test.
+template <typename Action> CArchiveException::CAUSE fnFindCause(Action action) {
+    try {
+        action();
+    } catch (CArchiveException* failure) {
+        const CArchiveException::CAUSE cause = failure->m_cause;
+        // The exception arrives by pointer and is released with Delete.
+        failure->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
+}
+
+// Sets the system platform for a test that uses a real file. The destructor removes the file and
+// clears the platform, also when a failed assertion or an exception ends the test early.
+class CqRealFile {
+public:
+    explicit CqRealFile(const std::string& name) : m_strName(name) {
+        q32::fnSetPlatform(q32::test::fnSystemPlatform());
+    }
+    ~CqRealFile() {
+        std::remove(m_strName.c_str());
+        q32::fnClearPlatform();
+    }
+    CqRealFile(const CqRealFile&) = delete;
+    CqRealFile& operator=(const CqRealFile&) = delete;
+
+private:
+    std::string m_strName;
+};
 
 TEST(CurveArchive, IsEightDoublesAndNothingElse) {
     CMemFile file;
@@ -65,16 +114,7 @@
     // thickness 11.0 differs from the sample's 4.0.
     CqCubicBezier2D curve(CqPoint2D(7, 7), CqPoint2D(8, 8), CqPoint2D(9, 9), CqPoint2D(9, 9), 11.0);
     fnLoad(file, curve);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_BITS(curve.m_Points[i], fnSample().m_Points[i]);
-    EXPECT_BITS(curve.fnGetThickness(), 11.0);
-    // The box covers all four control points. For x in {1.5, 1e300, inf, 0.1}, the left edge is
-    // 0.1 and the right edge is inf. For y in {-2.25, -0.0, 5e-324, 1/3}, the top is the smallest
-    // value, -2.25, and the bottom is the largest, 1/3.
-    EXPECT_BITS(curve.fnGetBoundRect().m_Left, 0.1);
-    EXPECT_BITS(curve.fnGetBoundRect().m_Top, -2.25);
-    EXPECT_BITS(curve.fnGetBoundRect().m_Right, kInf);
-    EXPECT_BITS(curve.fnGetBoundRect().m_Bottom, 1.0 / 3.0);
+    fnExpectLoadedSample(curve, 11.0);
 }
 
 TEST(CurveArchive, LeavesTheCurveWhenItIsTruncated) {
@@ -86,15 +126,8 @@
         const CqCubicBezier2D before(CqPoint2D(7, 7), CqPoint2D(8, 8), CqPoint2D(9, 9),
                                      CqPoint2D(9, 9), 11.0);
         CqCubicBezier2D curve = before;
-        bool ended = false;
-        try {
-            fnLoad(file, curve);
-        } catch (CArchiveException* failure) {
-            ended = failure->m_cause == CArchiveException::endOfFile;
-            // The exception arrives by pointer and is released with Delete.
-            failure->Delete();
-        }
-        EXPECT_TRUE(ended) << length;
+        EXPECT_EQ(fnFindCause([&] { fnLoad(file, curve); }), CArchiveException::endOfFile)
+            << length;
         // The whole object is compared byte for byte, so a failed load must not have written any
         // point, the thickness or the box.
         EXPECT_EQ(std::memcmp(&curve, &before, sizeof(curve)), 0) << length;
@@ -102,10 +135,10 @@
 }
 
 TEST(CurveArchive, RoundTripsThroughARealFile) {
-    // The platform must be set before CFile is used. fnClearPlatform undoes this at the end of the
-    // test.
-    q32::fnSetPlatform(q32::test::fnSystemPlatform());
     const std::string name = ::testing::TempDir() + "q32BaseCurve.bin";
+    // Declared before any CFile, so that the platform is set when a file is opened and still in
+    // force when it is closed.
+    const CqRealFile real(name);
     {
         CFile file(name.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive archive(&file, CArchive::store);
@@ -127,17 +160,14 @@
         color.fnSerialize(archive);
         curve.fnSerialize(archive);
         EXPECT_TRUE(color == CqColor(1, 2, 3, 4));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_BITS(curve.m_Points[i], fnSample().m_Points[i]);
-    }
-    // Removes the temporary file so a later run starts fresh.
-    std::remove(name.c_str());
-    q32::fnClearPlatform();
+        // The load keeps the thickness 0 of the default-constructed curve.
+        fnExpectLoadedSample(curve, 0.0);
+    }
 }
 
 TEST(CurveArchive, LeavesCurveAndColourWhenARealFileIsTruncated) {
-    q32::fnSetPlatform(q32::test::fnSystemPlatform());
     const std::string name = ::testing::TempDir() + "q32BaseShortCurve.bin";
+    const CqRealFile real(name);
     CMemFile whole;
     {
         CArchive archive(&whole, CArchive::store);
@@ -159,26 +189,26 @@
         CArchive archive(&file, CArchive::load);
         CqColor color;
         CqCubicBezier2D curve;
-        bool ended = false;
-        try {
+        const CqCubicBezier2D before = curve;
+        const CArchiveException::CAUSE cause = fnFindCause([&] {
             color.fnSerialize(archive);
             curve.fnSerialize(archive);
-        } catch (CArchiveException* failure) {
-            ended = failure->m_cause == CArchiveException::endOfFile;
-            failure->Delete();
-        }
-        EXPECT_EQ(ended, length < 68) << length;
+        });
+        const bool complete = length == 68;
+        // The complete file must raise nothing at all, not just no endOfFile.
+        EXPECT_EQ(cause, complete ? CArchiveException::none : CArchiveException::endOfFile)
+            << length;
         // The colour loads as soon as its 4 bytes are present, even when the curve read that
         // follows fails.
         EXPECT_EQ(color == CqColor(1, 2, 3, 4), length >= 4) << length;
-        // Until all 68 bytes are present, the curve must keep the points of a default-constructed
-        // curve.
-        const CqCubicBezier2D expected = length < 68 ? CqCubicBezier2D() : fnSample();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_BITS(curve.m_Points[i], expected.m_Points[i]) << length;
-    }
-    std::remove(name.c_str());
-    q32::fnClearPlatform();
+        // Until all 68 bytes are present, the curve must stay as it was constructed: its points,
+        // its thickness and its box.
+        if (complete) {
+            fnExpectLoadedSample(curve, 0.0);
+        } else {
+            EXPECT_EQ(std::memcmp(&curve, &before, sizeof(curve)), 0) << length;
+        }
+    }
 }
 
 TEST(CurveArchive, StoresAColourInFourBytesAlphaFirst) {
@@ -196,17 +226,13 @@
         CMemFile part(file.GetData(), length);
         CArchive archive(&part, CArchive::load);
         CqColor loaded;
-        bool ended = false;
-        try {
-            loaded.fnSerialize(archive);
-        } catch (CArchiveException* failure) {
-            ended = failure->m_cause == CArchiveException::endOfFile;
-            failure->Delete();
-        }
-        EXPECT_EQ(ended, length < 4);
+        const CArchiveException::CAUSE cause =
+            fnFindCause([&] { loaded.fnSerialize(archive); });
+        EXPECT_EQ(cause, length < 4 ? CArchiveException::endOfFile : CArchiveException::none)
+            << length;
         // A load counts only when all 4 bytes are read; a shorter input leaves loaded unequal to
         // color.
-        EXPECT_EQ(loaded == color, length == 4);
+        EXPECT_EQ(loaded == color, length == 4) << length;
     }
 }
 
